The kit is meant to show progress written between key polls without redrawing the screen at every poll, but the window tests only check that the progress eventually appears. Pin down that a long job which writes and polls rapidly costs few redraws, so that losing this saving fails a test.

This is a test file, so the hot path lies elsewhere: it is the loop of a long job that writes progress into a window and calls poll_key() between its steps. The kit promises to hold drawing back to about 25 redraws a second there. The comment above the existing poll test describes the other half of that promise, that text held back appears once the interval has passed. A Ui that called show() on every poll would meet that description too, so the saving could disappear unnoticed.

I count the calls to show() with a small driver derived from HeadlessDriver, which increments a counter and then forwards to the base class. Measuring how long the loop takes would be the obvious alternative, but an absolute time limit fails on a loaded machine and says little about the cause. Counting needs no change to the kit, because show() is already virtual, and the forwarded call keeps driver.screen() usable for a check of the content.

The count still depends on time, since a slow run is entitled to more redraws. I therefore tie the limit to the elapsed time, measured from before the Ui is constructed: one redraw per 20 milliseconds, twice the promised rate, plus two for the start. If the 1000 writes and polls take 10 milliseconds, the limit is 2, while a redraw per poll gives at least 1000 and fails. If they take 100 milliseconds, the limit is 7, and a kit that keeps to its interval needs about 3 or 4. Without this test, both behaviours go undistinguished.

The test should also show that holding drawing back loses nothing. After the loop it calls refresh() and expects "Current: 999" on the driver's screen, the text of the last step. Each write starts with "\r", so the row is overwritten in place and the window never scrolls. The script is empty, so every poll must give Key::kNone. The only other need is the chrono header for the clock.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -249,6 +250,31 @@
   EXPECT_EQ(ui.read_raw_key(), Key::kF1);
   EXPECT_EQ(ui.poll_key(), Key::kEnter);  // typed after Ctrl+C: still the terminal's
   EXPECT_EQ(ui.poll_key(), Key::kNone);
+}
+
+struct CountingDriver : HeadlessDriver {
+  void show(const Screen& screen, Cursor cursor) override {
+    ++shows;
+    HeadlessDriver::show(screen, cursor);
+  }
+  int shows = 0;
+};
+
+// Progress written between polls does not cost a redraw per poll.
+TEST(HeadlessDriverTest, PollsOfALongJobShareRedraws) {
+  CountingDriver driver;
+  const auto start = std::chrono::steady_clock::now();
+  Ui ui(driver);
+  Window& w = ui.open({0, 0, 2, 30}, Border::kSingle, 0x07, 0x07);
+  for (int i = 0; i < 1000; ++i) {
+    w.write("\rCurrent: " + std::to_string(i));
+    EXPECT_EQ(ui.poll_key(), Key::kNone);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Twice the promised 25 redraws a second, and two for the start.
+  EXPECT_LE(driver.shows, 2 + elapsed / std::chrono::milliseconds(20));
+  ui.refresh();
+  EXPECT_EQ(driver.screen().text(1, 1, 12), "Current: 999");
 }
 
 // Drawing held back by the drawing interval is shown by a poll once the
